The random key run in the abuse tests always types the same thousand keys, because its seed is a constant in the source. Anyone who wants to try other sequences has to change the file and rebuild. If the program ends while the keys are being typed, the failure also does not say how far the run had got.

Let FV_ABUSE_SEED in the environment choose the seed, and keep today's keys when it is unset. A value that is not a usable number should fail the test clearly. Failures of the run should name the seed and, if the program ended during typing, the latest keys.

The random run builds its keys from `std::mt19937 engine(randomSeed)`, and `randomSeed` is the constant 20240601. The comment gives the reason: with a fixed seed, a failure can be repeated. The cost is that the test covers a single sequence of `randomKeyCount` keys, however often it runs. Trying a second sequence means changing the constant and building again, which discourages the wider search that a random test is good for.

Repeatability does not require one seed forever. It requires that the seed in use is known when something fails. So I keep 20240601 as the default and let the environment variable FV_ABUSE_SEED replace it for one run. Drawing a fresh seed from `std::random_device` by default would explore more, but then an ordinary run of the suite could fail on one occasion and pass on the next with the same sources. That choice should belong to the person who starts the test.

An environment variable suits this better than a command-line argument. GoogleTest supplies the usual `main`, so an extra argument would probably need a `main` of our own, and a test runner would have to pass it through. A variable works whether the test binary is started directly or by a runner. I leave the number of keys fixed, because the time limits for frames and dialogs are probably chosen with a run of this length in mind.

Parsing has to be strict, since a mistyped seed that quietly falls back to the default would make someone believe they had tried a new sequence. `std::from_chars` into an `unsigned` does what I want: it accepts no leading space and no sign, and it reports a value that is too large. I also require that it consumes the whole text. The helper returns an empty `std::optional` for a bad value, and the test asserts on that before it starts the program, with a message that names the variable and the accepted range.

With the variable unset, the engine gets 20240601 both before and after the change, so the sequence of keys is the same. With FV_ABUSE_SEED=7, the present test ignores the variable and still seeds the engine with 20240601, while the new one seeds it with 7. With FV_ABUSE_SEED=7x, the present test again runs the usual keys. The new one fails at once, because parsing stops at the `x`. An empty value and -1 fail in the same way.

The seed must also appear in failures. A `SCOPED_TRACE` placed right after the seed is known attaches it to every assertion that fails later in the test body, including those inside helpers such as `expectFrames`, so I need not extend each message separately. The trace spells out the setting that repeats the run, which can be copied as it stands.

The typing loop needs one more thing. Its assertion that the program is still running prints only `fate()`, which says nothing about the position in the sequence. I count the keys typed and quote the latest ones, at most 20. One key would not be enough: `sendKey` returns at once, so the program may be several keys behind the loop when it ends, and the culprit can lie a little further back. The keys include Return, Tab, BackSpace and Delete, so I print them with `::testing::PrintToString`, which escapes control characters. When the very first check fails, the count is 0 and the quoted text is empty, and the subtraction cannot wrap because the number taken off is never larger than the count.

What has to hold is that the default run passes as before and that other seeds pass too. The frame and dialog totals are computed from the drawn keys themselves, so they follow the seed. The prepared answers should also fit any order of dialogs, though that is worth checking by running a handful of seeds. No separate test is needed for the parsing: a good value, a malformed one and one that is too large can be tried by hand in a moment.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,8 +70,10 @@
 // Every key of the window that redraws at once.
 const std::string redrawingKeys = fvdriver::redrawingKeys;
 
-// The random run: its seed (fixed, so a failure can be repeated) and length.
+// The random run: its seed (fixed, so a failure can be repeated) unless the
+// environment variable names another one, and its length.
 constexpr unsigned randomSeed = 20240601;
+const char* const seedVariable = "FV_ABUSE_SEED";
 constexpr int randomKeyCount = 1000;
 // Control characters the random run types besides printable ASCII: Return,
 // Tab and BackSpace as sendKey types them, and Delete (sent by its keysym).
@@ -100,6 +108,25 @@
 // How much of the program's error output (a sanitizer's report, say) a
 // failure message quotes.
 constexpr std::size_t quotedErrorLength = 4000;
+// How many of the latest random keys a failure message quotes: the program
+// may be some keys behind the typing when it ends.
+constexpr std::size_t quotedKeyCount = 20;
+
+// The seed of the random run: the value of seedVariable if that is set,
+// randomSeed if not; nothing if the value is no whole number or too large.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr)
+        return randomSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
 
 // --- the fixture
 
@@ -222,7 +249,12 @@
     std::string alphabet = controlKeys;
     for (char c = ' '; c <= '~'; ++c)
         alphabet += c;
-    std::mt19937 engine(randomSeed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string("to repeat these keys: ") + seedVariable + "=" +
+                 std::to_string(*seed));
+    std::mt19937 engine(*seed);
     std::string keys;
     std::string answers = exampleAnswers;
     int frames = 0;
@@ -252,8 +284,12 @@
 
     start(answers);
     const int before = program->framesSeen();
-    for (const char key : keys) {
-        ASSERT_TRUE(program->running()) << fate();
+    for (std::size_t typed = 0; typed < keys.size(); ++typed) {
+        const std::size_t quoted = std::min(typed, quotedKeyCount);
+        ASSERT_TRUE(program->running())
+            << "after " << typed << " of " << keys.size() << " keys, the latest "
+            << ::testing::PrintToString(keys.substr(typed - quoted, quoted)) << "; " << fate();
+        const char key = keys[typed];
         if (key == deleteKey)
             xvfb::sendKeysym(program->display(), program->window(), deleteKeysym);
         else
